The decoder fuzz target promises that count fields hold what was received, but for several replies it only checks that the right block of the record changed. A decoder for DC unit 2 could store a wrong battery or alert count unnoticed, and the AC switch states and AC alarm bytes could be shifted or swapped within their own block. Please make the target compare these with the received INFO too: the counts of unit 2 as already done for unit 1, the AC switch states with the count after them, and the AC alarm reply's stored bytes. Existing checks must stay as strict.

The opening comment says that the count fields hold what was received, and the switch after the decoder call only partly keeps that promise. For DC unit 1 it compares `alert_m_count` or `m` with the byte at its place in INFO. The `default` case, which covers unit 2, only calls `only_changed` with `DC_UNIT2`. Case 2 checks `airlock_count` and nothing after it, and case 3 has no check of content at all.

`only_changed` answers a different question: whether a byte outside the allowed ranges moved. If a unit 2 decoder stored the wrong byte in `m`, or the AC alarm decoder swapped two phases, every changed byte would still lie inside the permitted block and the target would stay silent. What is missing is a comparison between the record and the input, and the input is at hand as `info`, which holds exactly the `len` bytes the decoder was given.

For the DC part I move the two unit 1 conditions into one helper that takes the unit, and call it for both units. The device hands both units to the same DC functions and differs only in the unit it passes, so the same positions apply. Copying the conditions into `default` would also work, but then two sets of offsets have to be kept in step. The helper takes a width, 4 or 2 for the analog replies and 0 for the alarm reply. Selectors 9, 11 and 13 pair with 8, 10 and 12, an order that should be confirmed against the decoder table.

The unit 1 checks must not get weaker on the way. Today `m` is compared when `len >= 2 * w + 1`, and `alert_m_count` when `len >= 2`. The helper returns when `info.size()` is at most `2 * width`, or at most 1 for the alarm reply, which is the same bound, because `info` is empty for a zero or negative length. Take selector 11 with the five bytes `15 18 00 64 02`: the present lines only confirm that unit 2 alone changed, whereas the new ones also require `m` of unit 2 to equal `info[4]`, which is 2.

For the AC states, the reply is a switch count, that many state bytes, then a second count. With the INFO `03 01 00 01 00`, the present code checks only that `airlock_count` is 3. The new code also compares `airlock` with `01 00 01` and `p40_43_count` with `info[4]`, which is 0. The decoder refuses a switch count above `AIRLOCK_MAX()` before it copies anything, so both comparisons have to sit behind that limit. Otherwise the target would abort on correct behaviour.

The AC alarm reply needs a short walk, because each channel has two variable parts: a number of bytes to skip, and a user count followed by that many bytes. Consider the 17 bytes `02 00 00 01 00 00 00 01 02 00 00 01 EE 00 00 01 00`. Channel 0 starts at position 1 and its user count is at position 6. Channel 1 starts at 7, skips the `EE`, and has its user count at 13. The result is 17, so the tail alarms are the last three bytes, `00 01 00`. Today none of these values is compared.

Truncated replies are the delicate part. A decoder keeps what it stored before it ran out of bytes, so a result of -1 does not mean that nothing can be checked. I therefore compare each field as soon as its own bytes are present, and stop the walk where the decoder must stop as well. The tail is different: its position is known from the result, so I compare it only when the decoder succeeded.

I considered checking the decoded floats too, but that would repeat the scaling and not-supplied rules inside the fuzz target. Raw bytes and counts need no such second implementation. A seed for each of the three examples, plus truncated versions of them, would pin down the new comparisons. `std::memcmp` needs `<cstring>`, which I include directly, and the opening comment should name the additional checks.

@@ -1,11 +1,25 @@
 // Every reply decoder fed arbitrary INFO with an arbitrary length. Checks:
 // the result is -1 or within len, only the decoder's block of the record
-// changes, and the count fields hold what was received.
+// changes, the count fields checked hold what was received (in DC unit 2 as
+// in unit 1), and so do the AC switch states and the AC alarm bytes.
+#include <cstring>
 #include <vector>
 
 #include "fuzz_common.h"
 
 using namespace fuzz;
+
+// The count of a DC reply that lies at a fixed place in INFO: m after two
+// values of `width` bytes, or, for an alarm reply (width 0), alert_m_count
+// after one byte.
+static void check_dc_count(const tzv58_419_Data_t::dc_unit_t& unit, const std::vector<uint8_t>& info, int width) {
+    const size_t at = width ? size_t(2 * width) : 1;
+    if (info.size() <= at) return;
+    if (width)
+        check(unit.m == info[at], "m as received");
+    else
+        check(unit.alert_m_count == info[at], "alert_m_count as received");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
@@ -51,10 +65,31 @@
     case 2:
         only_changed(before, dev, {AC_STATUS});
         if (len >= 1) check(d.airlock_count == info[0], "airlock_count as received");
+        // A count above the capacity is refused before anything is copied.
+        if (len >= 1 && info[0] <= tzv58_419_Data_t::ac_caps::AIRLOCK_MAX()) {
+            const int users_at = 1 + info[0];
+            if (len >= users_at) check(std::memcmp(d.airlock, info.data() + 1, info[0]) == 0, "airlock as received");
+            if (len > users_at) check(d.p40_43_count == info[users_at], "p40_43_count as received");
+        }
         break;
-    case 3:
+    case 3: {
         only_changed(before, dev, {AC_ALARM_TAIL, AC_ALARM_CH0, AC_ALARM_CH1});
+        int at = 1;  // the channel's first alarm byte
+        for (const auto& ch : d.channel) {
+            if (len < at + 4) break;
+            check(ch.a_alarm == info[at] && ch.b_alarm == info[at + 1] && ch.c_alarm == info[at + 2] &&
+                      ch.f_alarm == info[at + 3],
+                  "channel alarms as received");
+            if (len < at + 5) break;
+            const int users_at = at + 5 + info[at + 4];
+            if (len <= users_at) break;
+            check(ch.p40_44_count == info[users_at], "p40_44_count as received");
+            at = users_at + 1 + info[users_at];
+        }
+        // The tail closes the reply: the last three bytes consumed.
+        if (r != -1) check(std::memcmp(d.ac_tail_alarm, info.data() + r - 3, 3) == 0, "ac_tail_alarm as received");
         break;
+    }
     case 4:
     case 5: {
         only_changed(before, dev, {RC_BLOCK});
@@ -70,14 +105,11 @@
     case 10:
     case 12:
         only_changed(before, dev, {DC_UNIT1});
-        if (which == 12 && len >= 2) check(d.dc(0).alert_m_count == info[1], "alert_m_count as received");
-        if (which != 12) {
-            const int w = which == 8 ? 4 : 2;
-            if (len >= 2 * w + 1) check(d.dc(0).m == info[2 * w], "m as received");
-        }
+        check_dc_count(d.dc(0), info, which == 8 ? 4 : which == 10 ? 2 : 0);
         break;
     default:
         only_changed(before, dev, {DC_UNIT2});
+        check_dc_count(d.dc(1), info, which == 9 ? 4 : which == 11 ? 2 : 0);
         break;
     }
     return 0;
